The split-time tests let some wrong results through. The wait is truncated to whole minutes and the fraction to whole milliseconds before comparison, so a split slightly late still passes. The expected wait can only be given in whole minutes, so a start such as 14:30:45 cannot be described properly. The check of the public split time runs in whatever zone the host has, and never looks at which hour the split falls on. Please make these checks exact, cover starts between full minutes, including across both daylight-saving changes, and make the public check independent of the host's zone.

The parameterised test takes a start `now`, asks `next_split_time_after` for the split, and judges the result with a wait, a fraction and three fields of the local time. The first two comparisons go through `duration_cast`, which rounds toward zero. That discards exactly the small errors that a test of exact split moments should notice.

Take a start at 14:30:00 with a fraction of 0 ms, a split hour of 15 and an expected wait of 30 minutes. Suppose the function returned 15:00:00 plus 400 microseconds. Under the present lines the wait truncates to 30 minutes, the fraction truncates to 0 ms, and the local clock shows 15, 0 and 0, so every check passes. When `split - now` is compared directly with `expected_wait`, the two differ by 400 microseconds and the test fails, as it should.

The comment above the wait check also gives the wrong reason. It says that truncation is why a 250 ms fraction on both sides still reads as exactly 24 h. In fact the fraction is in both `now` and `split`, so the subtraction cancels it and no truncation is needed. If the split lost its 250 ms, the wait would be a quarter of a second short of 24 h and would truncate to 23 h 59 min, so that error is caught today. The error that slips through is a split that is too late by less than a millisecond.

The second weakness is the type of `expected_wait`. As `minutes`, it cannot hold 29 minutes and 15 seconds, because `std::chrono` has no implicit conversion from seconds to minutes when that would lose precision. A start between two full minutes therefore has no honest expected value, although `SplitTimeCase` has a `second` field. The neighbouring `DayBeforeFallBack` and `AcrossTheRepeatedHour` cases both set that field to 0.

This matters because a start at second 0 hides a plausible mistake. Imagine arithmetic that adds the remaining whole minutes to `now` and forgets the seconds. From 14:30:00 it reaches 15:00:00 and looks right. From 14:30:45 it reaches 15:00:45 after 30 minutes, while the correct wait is 29 minutes and 15 seconds. With a case for that start, both the wait check and the `tm_sec` check catch the error.

I change `expected_wait` to `seconds`. The existing values in minutes and hours convert to it implicitly without loss, so those cases keep their expectations as written. I considered keeping `minutes` and adding a separate field for the remaining seconds, but that would split one quantity in two and touch every case. I also considered `system_clock::duration`, but a split that carries the start's fraction always gives a wait of whole seconds, so `seconds` states the expectation more precisely.

The new cases sit at the hour boundary and at the clock changes. A start at 13:59:59 with 999 ms and hour 14 has to wait exactly one second, because the split is 14:00:00 with the same 999 ms. A start at 14:00:01 with 250 ms has missed the hour, so it waits 23 hours, 59 minutes and 59 seconds. The last second of the year with hour 0 again waits one second, and this time the date and the year roll over.

For daylight saving I use 01:30:45 with hour 4. On 28 March 2021 that start is still in UTC+1, which is 00:30:45 UTC, and 04:00 is in UTC+2, which is 02:00 UTC. The wait is 1 hour, 29 minutes and 15 seconds. On 31 October the start is 23:30:45 UTC of the previous day and the split is 03:00 UTC, so the wait is 3 hours, 29 minutes and 15 seconds. I leave out split hours that are themselves skipped or repeated, because what the function returns there still has to be checked separately.

These expectations follow from the contract of `next_split_time_after`: it returns the first moment after `now` at which the local clock shows the hour at minute and second zero, carrying the fraction of a second. The 250 ms and 999 ms fractions are exact in the clock's own duration as well as in milliseconds, so direct comparison should not introduce rounding differences. I do not add a microsecond fraction to the table, since the fractions there are typed as `milliseconds` and the cases do not need it.

The public test has a different problem. It sets no `TimeZone`, so the process's own setting decides what the local clock does. Some zones change their clocks at midnight, which leaves a day without 00:00. If the test runs at noon on the day before such a change, the next 00:00 is about 35 hours away, so a correct result for hour 0 probably breaks the 25 h bound. The test would then fail because of the machine and the date, not because of the library.

The public test is also weak in the other direction. It checks only that the split is after `before` and no more than 25 h away, so a function that always returned one hour from now would pass for hours 0, 12 and 23 alike. I run it under `utc` and `central_europe` and also require the split to show the requested hour with zero minutes and seconds. Neither zone skips or repeats any of those three hours. Using a zone with an offset as well as UTC also catches a result worked out in UTC by mistake.

The lower bound and the 25 h bound stay as they are, because a fall-back day under `central_europe` really does have 25 hours. The bound is measured from `before`, which is read slightly earlier than the library reads its own clock. During the single second of the requested hour just ahead of a 25-hour wait, that gap could exceed the bound by the time between the two reads. The bound already has that property in any host zone with such days, and I prefer not to loosen it here.

Both tests now ask the same question about the local clock, so I put the three field checks into one small helper, `expect_full_hour`, which takes the hour and the moment. In the public test I add `SCOPED_TRACE` for the zone and the hour, because a failure inside the nested loops would otherwise not say which combination it belongs to. The `duration_cast` and `minutes` using-declarations lose their last use and go, and the opening comment is brought in line with what the tests check.

@@ -2,9 +2,10 @@
  * Checks the local-time helpers under POSIX zone rules. next_split_time_after must return the next
  * moment after a given time at which the local clock shows the requested hour exactly, keeping the
  * sub-second part of the start. The cases cover a split later the same day, a split that already
- * passed, a split exactly now, and splits across the year end and across the daylight-saving
- * changes. The tests also check the 15-character date-time text and that the public
- * next_split_time lies ahead of now and within a day.
+ * passed, a split exactly now, starts between two full minutes, and splits across the year end and
+ * across the daylight-saving changes. The wait is compared exactly, without rounding. The tests
+ * also check the 15-character date-time text and that the public next_split_time lies ahead of
+ * now, within a day, and on the requested hour of the local clock.
  */
 #include "recording/LocalTime.hpp"
 #include "support/TimeZone.hpp"
@@ -19,9 +20,7 @@
 
 using namespace std::chrono_literals;
 using Sarvik::next_split_time_after;
-using std::chrono::duration_cast;
 using std::chrono::milliseconds;
-using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 using std::chrono::time_point_cast;
@@ -53,20 +52,30 @@
 constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // One case: a zone, a local start time plus a millisecond fraction, the hour to split at, and the
-// expected wait in whole minutes.
+// expected wait. The split carries the fraction of the start, so the wait is always a whole number
+// of seconds.
 struct SplitTimeCase {
     const char* name;
     const char* zone;
     int year, month, day, hour, minute, second;
     milliseconds fraction;
     int split_hour;
-    minutes expected_wait;
+    seconds expected_wait;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const SplitTimeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Expects the local clock to show the given hour at that moment, with minute and second both zero.
+void expect_full_hour(int hour, system_clock::time_point moment)
+{
+    const std::tm shown = Sarvik::local_time(moment);
+    EXPECT_EQ(hour, shown.tm_hour);
+    EXPECT_EQ(0, shown.tm_min);
+    EXPECT_EQ(0, shown.tm_sec);
 }
 
 class NextSplitTime : public testing::TestWithParam<SplitTimeCase> { };
@@ -79,15 +88,12 @@
     // fraction.
     const auto now = local(c.year, c.month, c.day, c.hour, c.minute, c.second) + c.fraction;
     const auto split = next_split_time_after(c.split_hour, now);
-    // duration_cast truncates, so with a 250 ms fraction on both sides the wait still reads as
-    // exactly 24 h.
-    EXPECT_EQ(c.expected_wait, duration_cast<minutes>(split - now));
-    // The part of the split below one second must equal the start's fraction.
-    EXPECT_EQ(c.fraction, duration_cast<milliseconds>(split - time_point_cast<seconds>(split)));
-    const std::tm shown = Sarvik::local_time(split);
-    EXPECT_EQ(c.split_hour, shown.tm_hour);
-    EXPECT_EQ(0, shown.tm_min);
-    EXPECT_EQ(0, shown.tm_sec);
+    // Both sides carry the same fraction, so it cancels and the wait must match exactly. A
+    // duration_cast here would hide a split that is slightly late.
+    EXPECT_EQ(c.expected_wait, split - now);
+    // The part of the split below one second must equal the start's fraction, again unrounded.
+    EXPECT_EQ(c.fraction, split - time_point_cast<seconds>(split));
+    expect_full_hour(c.split_hour, split);
 }
 
 // The two DST cases that start at 01:30 split at 04:00. Across the skipped hour the real wait is 1
@@ -106,7 +112,19 @@
         // Fall back on 31 October 2021: that day has 25 hours.
         SplitTimeCase { "DayBeforeFallBack", central_europe, 2021, 10, 30, 14, 30, 0, 0ms, 14, 24h + 30min },
         SplitTimeCase {
-            "AcrossTheRepeatedHour", central_europe, 2021, 10, 31, 1, 30, 0, 0ms, 4, 3h + 30min }),
+            "AcrossTheRepeatedHour", central_europe, 2021, 10, 31, 1, 30, 0, 0ms, 4, 3h + 30min },
+        // Starts between two full minutes: the split is on the hour, so the wait has to make up
+        // for the seconds of the start.
+        SplitTimeCase { "BetweenMinutes", utc, 2021, 6, 1, 14, 30, 45, 0ms, 15, 29min + 15s },
+        SplitTimeCase { "LastSecondBeforeTheHour", utc, 2021, 6, 1, 13, 59, 59, 999ms, 14, 1s },
+        SplitTimeCase {
+            "FirstSecondAfterTheHour", utc, 2021, 6, 1, 14, 0, 1, 250ms, 14, 23h + 59min + 59s },
+        SplitTimeCase { "LastSecondOfTheYear", utc, 2021, 12, 31, 23, 59, 59, 0ms, 0, 1s },
+        // The same across the two daylight-saving changes.
+        SplitTimeCase { "BetweenMinutesAcrossTheSkippedHour", central_europe, 2021, 3, 28, 1, 30, 45,
+            250ms, 4, 1h + 29min + 15s },
+        SplitTimeCase { "BetweenMinutesAcrossTheRepeatedHour", central_europe, 2021, 10, 31, 1, 30, 45,
+            250ms, 4, 3h + 29min + 15s }),
     [](const testing::TestParamInfo<SplitTimeCase>& param_info) {
         // Uses the case name as the test name.
         return std::string(param_info.param.name);
@@ -130,12 +148,21 @@
 
 TEST(DateTimeText, PublicSplitTimeIsAheadOfNowWithinADay)
 {
-    for (int hour : { 0, 12, 23 }) {
-        const auto before = system_clock::now();
-        const auto split = Sarvik::next_split_time(hour);
-        EXPECT_GT(split, before);
-        // 25 h is the bound because a fall-back day has 25 hours.
-        EXPECT_LE(split - before, 25h);
+    // The zones are set here rather than taken from the host: some zones change their clocks at
+    // midnight and so have a day without 00:00, where the next one is more than 25 h away. These
+    // two zones show each of the hours below exactly once on every day.
+    for (const char* tz : { utc, central_europe }) {
+        SCOPED_TRACE(tz);
+        const TimeZone zone(tz);
+        for (int hour : { 0, 12, 23 }) {
+            SCOPED_TRACE(hour);
+            const auto before = system_clock::now();
+            const auto split = Sarvik::next_split_time(hour);
+            EXPECT_GT(split, before);
+            // 25 h is the bound because a fall-back day has 25 hours.
+            EXPECT_LE(split - before, 25h);
+            expect_full_hour(hour, split);
+        }
     }
 }
 
